`EncodeXSheet20` loses columns when the leading names of a sheet are empty. With the names `{"", "arm"}` it writes the name line `arm` instead of `;arm`, so the file announces one column where the fixture asked for two, and the remaining name moves into the wrong place. Empty names must keep their position wherever they stand. The sheet, tagged sheet and controller encoders should also follow one rule for separators, with their other output unchanged. The sheet seeds should include tagged files whose first column has no name, so that the fuzzer starts from that form too.

`EncodeXSheet20` builds the name line in a string called `names` and decides whether to write a semicolon by asking `names.empty()`. That test is meant to answer "is this the first name?", but what it answers is "has any text been written yet?". The two questions agree only while the first name has at least one character. The header describes the second line as the column names joined by ";", and for an empty first name the present code does not keep that promise.

With `{"", "arm", "head"}`, the first pass appends an empty separator and an empty name, so `names` is still empty. The second pass therefore writes `arm` without a semicolon, and the third writes `;head`. The result is `arm;head`, which has two names instead of three. With `{"", ""}` the line comes out empty, where a single semicolon is expected. An empty name in the middle or at the end is fine today, because text already stands before it: the seed with `"body"`, `"  arm  "` and `""` gives `body;  arm  ;`.

This matters because the output is a fixture. A test author who writes an unnamed first column gets a well-formed file with fewer columns and shifted names, and nothing signals it. The encoders deliberately let arguments contradict each other, but such a contradiction should come from the arguments and not from the encoder. A reader of these sheets probably takes the column count from the name line, so the test would then exercise a different case from the one it spells out.

The smallest repair would be a boolean or an index inside `EncodeXSheet20`. However, `EncodeXSheet` uses the same emptiness test for its cells, with a blank as the separator. It is harmless there, because `std::to_string` never returns an empty string, but it is the same idiom and invites the next copy. I prefer a file-local `JoinFields` that places the separator by index, and a `JoinNumbers` on top of it that converts `int32_t` values first. Writing a semicolon after every name is no alternative, since it would change the name line of sheets that are correct today.

In the new `JoinFields`, the separator goes before each field whose index is above zero, whatever the line holds by then. `{"", "arm", "head"}` becomes `;arm;head` and `{"", ""}` becomes `;`. A single name such as `{"arm"}` stays `arm`, and `{"a", "b"}` stays `a;b`. An empty list still gives an empty name line, and so does a list with one empty name. Those two remain indistinguishable, which follows from the format itself and not from the joining.

For the older form, `JoinNumbers` serves both the header and the cell rows. Columns 3 and rows 1 still give `3 1`, and the row `{1, 0, 2}` still gives `1 0 2` with nothing trailing. A row without cells still adds an empty line, because joining no fields returns an empty string and the loop pushes it all the same. The image counts stay one to a line, so they need no joining.

The controller key lines differ in one respect: they end with a semicolon after the last field. I keep that by joining `key.frame`, `key.x` and `key.y` with `;` and appending one more semicolon at the call. The key `{5, 10, 20}` therefore still gives `5;10;20;`. A switch for a trailing separator inside the helper would serve this one caller alone, so I leave it out. The tests that pass named columns, numeric rows or controller keys get the same text as before, and no signature changes.

The sheet seeds need the repaired form as well, since an unnamed first column is a plausible spot for a name parser to slip. I put three such sheets at the end of the list: one with an unnamed column before `arm`, one with two unnamed columns before `head` and CR LF line ends, and one with two unnamed columns only. Placing them last keeps the position of the existing seeds, in case the seed writer names its files by index, which still has to be checked. The comment above `SheetSeedFiles` has to mention the new kind.

A test should compare exact text. `EncodeXSheet20({"", "a"}, {})` should equal `XSheet20;`, a line feed, `;a` and a line feed, and `{"", ""}` should give `;` as its second line. It is also worth pinning `{"a", "", "b"}` as `a;;b`, plus one numeric row and one controller key, so that the shared joining cannot drift for the formats that are right today.

@@ -6,7 +6,32 @@
  */
 #include "support/sheet_file_writer.h"
 
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+// The separator goes by the position of a field, not by what the line already holds, so an empty
+// first field keeps its place: {"", "a"} joined by ";" becomes ";a". No fields give an empty
+// line.
+std::string JoinFields(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// The same for numbers, each written in decimal.
+std::string JoinNumbers(const std::vector<int32_t>& numbers, const std::string& separator) {
+    std::vector<std::string> fields;
+    for (int32_t number : numbers) fields.push_back(std::to_string(number));
+    return JoinFields(fields, separator);
+}
+
+}  // namespace
 
 // The last line is ended too, and an empty list gives an empty text.
 std::string TextLines(const std::vector<std::string>& lines, bool crlf) {
@@ -17,23 +42,18 @@
 
 std::string EncodeXSheet(int32_t columns, int32_t rows, const std::vector<int32_t>& counts,
                          const std::vector<std::vector<int32_t>>& cells, bool crlf) {
-    std::vector<std::string> lines = {std::to_string(columns) + " " + std::to_string(rows)};
+    std::vector<std::string> lines = {JoinNumbers({columns, rows}, " ")};
     for (int32_t count : counts) lines.push_back(std::to_string(count));
-    for (const std::vector<int32_t>& row : cells) {
-        std::string line;
-        // The blank goes before every cell but the first, so {1, 0, 2} becomes "1 0 2" with
-        // nothing trailing. A row without cells still yields an empty line.
-        for (int32_t cell : row) line += (line.empty() ? "" : " ") + std::to_string(cell);
-        lines.push_back(line);
-    }
+    // The row {1, 0, 2} becomes "1 0 2" with nothing trailing. A row without cells still yields an
+    // empty line.
+    for (const std::vector<int32_t>& row : cells) lines.push_back(JoinNumbers(row, " "));
     return TextLines(lines, crlf);
 }
 
 std::string EncodeXSheet20(const std::vector<std::string>& columnNames, const std::vector<std::string>& rows,
                            bool crlf) {
-    std::string names;
-    for (const std::string& name : columnNames) names += (names.empty() ? "" : ";") + name;
-    std::vector<std::string> lines = {"XSheet20;", names};
+    // A column without a name keeps its place in the line, the first one too.
+    std::vector<std::string> lines = {"XSheet20;", JoinFields(columnNames, ";")};
     lines.insert(lines.end(), rows.begin(), rows.end());
     return TextLines(lines, crlf);
 }
@@ -42,12 +62,13 @@
 std::string EncodeController(const std::vector<ControllerKeyLine>& keys, bool crlf) {
     std::vector<std::string> lines = {std::to_string(keys.size()) + ";"};
     for (const ControllerKeyLine& key : keys)
-        lines.push_back(std::to_string(key.frame) + ";" + std::to_string(key.x) + ";" + std::to_string(key.y) + ";");
+        lines.push_back(JoinNumbers({key.frame, key.x, key.y}, ";") + ";");
     return TextLines(lines, crlf);
 }
 
 // Besides well-formed sheets, these hold headers with negative or huge sides, too few numbers,
-// cells that are not numbers, and tagged files that stop early.
+// cells that are not numbers, tagged files that stop early, and tagged files whose first column
+// has no name.
 std::vector<std::string> SheetSeedFiles() {
     return {
         EncodeXSheet(3, 1, {4, 2, 5}, {{1, 0, 2}}),
@@ -60,6 +81,9 @@
         EncodeXSheet20({"body", "  arm  ", ""}, {"1;2", "2;3;"}, true),
         TextLines({"XSheet20"}),
         TextLines({"XSheet20;", ""}),
+        EncodeXSheet20({"", "arm"}, {"1;2", ";3"}),
+        EncodeXSheet20({"", "", "head"}, {"1;2;3"}, true),
+        EncodeXSheet20({"", ""}, {"1;2"}),
     };
 }
 
